The file loader tests leave gaps in what they pin down. No long file is loaded and compared byte for byte, loading a second file after part of the first has been read is untested, and nothing shows that the read-only attribute goes away when a writable file follows. The failed-load test also claims to start from a file with real attributes, but never makes sure of it. Please cover these cases, and add failing paths that run through a missing folder, through a regular file, and to a directory in engine form. Existing checks must stay.

The weakest spot is the failed-load test. Its comment in the loop says that the good file is loaded first so that the failed load "has real bytes and attributes to clear". The good file is written with WriteText and is therefore an ordinary writable file. The read-only bit is clear for such a file, and nothing here says that any other attribute bit is set. If GetAttributes already returns 0 for the good file, then finding 0 after the failure proves nothing.

The way to make the comment true is to give the good file an attribute the tests already know how to produce. The read-only test uses fs::permissions with owner_read and then expects the kReadOnly bit, so the same call on good.cgr gives the loader something to clear. A root process may write to any file, so the bit does not appear there. I therefore ask PermissionsBindThisProcess once and check the bit only when it answers true. Skipping the whole test under root, as the read-only test does for its second half, would lose the failure checks, which do not depend on permissions at all.

With the present lines, the loop loads a writable good.cgr containing TVKG, and its attributes masked with kReadOnly give 0. With the new lines, an unprivileged process gets kReadOnly from the same expression before each failing load. The buffer size is asserted as 4 at that point too, so the later expectation of 0 bytes is a real change of state. That assertion also shows that the loader recovers from the failure of the previous case, because each pass through the loop starts with a good load.

The failing paths are thin as well. The missing file sits directly in the temporary directory, and the directory case uses the native form of the path. A path through a folder that does not exist fails at an earlier component, and a path that treats good.cgr as a folder fails for yet another reason. The directory in backslash form matters because engine texts use that form, and the loader has to recognise a directory after converting the path too. All three fit the existing table, so they go through the same checks as the other cases.

The next gap is the content of a long file. A loader that reads in pieces, or that treats some byte values specially, could pass with a handful of bytes and still damage a real file. I use a block of 100000 bytes whose values follow i % 257 cast to char. This puts every byte value into the data, including zero and both line-ending characters. The period of 257 does not divide any power of two, so a chunk of such a size that is repeated or misplaced does not line up with the pattern.

The file starts with TVKG, followed by CHIX, a four-byte size word and the data, so its size is 100012 bytes. The size word for 100000 is the byte sequence a0 86 01 00, which is awkward to write by hand. That is why a small helper in the fixture builds the tag, the little-endian size and the data. I considered building the file with the saver channel that SiblingTest also provides, but then a fault shared by both plug-ins could cancel itself out. Bytes made in the test keep the loader's result independent of the saver.

Loading one file after another needs its own test, because the interesting state is the read position. The first file is 32 bytes long, and the test reads its TVKG tag before loading the second, which is 16 bytes long. If the position carried over, the loader would stand at CHIX and the check for TVKG would fail. LoadFile probably resets the position, since a loader channel that reads several files could not work otherwise. The test then copies the block and expects the text "next", which rules out leftover content from the first file.

Attributes have the same question of leftover state. The read-only test goes from the locked file straight to a buffer, so it never shows that a writable file clears the bit. I load a second, writable file there and expect the kReadOnly bit to be 0. The locked file then has to be loaded again before SetBuffer, because otherwise the buffer check would start from a file without the read-only bit and lose its force.

Some limits are deliberate. I leave out an empty file, because nothing here settles whether loading one counts as success. The long block is compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print 100000 bytes of binary data twice. Before each copy, the test asserts that the CHIX tag was found, so a misplaced read position cannot send a wrong length into the destination string. Only tests change, so the loader itself behaves as before.

@@ -16,6 +16,14 @@
 // or attributes. The directory is a fixture member, so it goes away after each test.
 class FileLoader : public SiblingTest {
  protected:
+  // The bytes of a tag and its block: the tag, the little-endian size word, the data.
+  static std::string BlockBytes(const std::string& tag, const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string bytes = tag;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes + data;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -34,6 +42,39 @@
   EXPECT_EQ(index, 42);
 }
 
+TEST_F(FileLoader, KeepsEveryByteOfALongFile) {
+  // The pattern holds every byte value, and its period of 257 does not line up with chunks whose
+  // size is a power of two.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 257);
+  const fs::path file = dir.Path() / "long.cgr";
+  WriteText(file, "TVKG" + BlockBytes("CHIX", data));
+  ASSERT_TRUE(loader->LoadFile(file.c_str()));
+  EXPECT_EQ(loader->GetBufferSize(), 100012);
+  EXPECT_TRUE(loader->GetInfoIfTag("TVKG"));
+  ASSERT_TRUE(loader->GetInfoIfTag("CHIX"));
+  std::string copied(data.size(), '\0');
+  loader->CopyTagDataToPointer(copied.data());
+  EXPECT_TRUE(copied == data) << "the block differs from what was written";
+}
+
+TEST_F(FileLoader, ASecondFileIsReadFromItsStart) {
+  const fs::path first = dir.Path() / "first.cgr";
+  const fs::path second = dir.Path() / "second.cgr";
+  WriteText(first, "TVKG" + BlockBytes("CHIX", "a longer first block"));
+  WriteText(second, "TVKG" + BlockBytes("CHIX", "next"));
+  ASSERT_TRUE(loader->LoadFile(first.c_str()));
+  // Reading the first tag moves the read position, which must not carry over to the second file.
+  EXPECT_TRUE(loader->GetInfoIfTag("TVKG"));
+  ASSERT_TRUE(loader->LoadFile(second.c_str()));
+  EXPECT_EQ(loader->GetBufferSize(), 16);
+  EXPECT_TRUE(loader->GetInfoIfTag("TVKG"));
+  ASSERT_TRUE(loader->GetInfoIfTag("CHIX"));
+  std::string copied(4, '\0');
+  loader->CopyTagDataToPointer(copied.data());
+  EXPECT_EQ(copied, "next");
+}
+
 TEST_F(FileLoader, AReadOnlyFileReportsBitZero) {
   const fs::path file = dir.Path() / "locked.cgr";
   WriteText(file, "TVKG");
@@ -46,6 +87,12 @@
   fs::permissions(file, fs::perms::owner_read);
   ASSERT_TRUE(loader->LoadFile(file.c_str()));
   EXPECT_EQ(loader->GetAttributes() & EngineFiles::kReadOnly, EngineFiles::kReadOnly);
+  // The attributes are those of the file loaded last, so a writable file clears the bit.
+  const fs::path writable = dir.Path() / "writable.cgr";
+  WriteText(writable, "TVKG");
+  ASSERT_TRUE(loader->LoadFile(writable.c_str()));
+  EXPECT_EQ(loader->GetAttributes() & EngineFiles::kReadOnly, 0u);
+  ASSERT_TRUE(loader->LoadFile(file.c_str()));
   // Replacing the loaded file with a buffer drops that file's attributes.
   loader->SetBuffer(const_cast<char*>("TVKG"), 4, true);
   EXPECT_EQ(loader->GetAttributes(), 0u) << "a buffer has no attributes";
@@ -55,13 +102,19 @@
 TEST_F(FileLoader, WhatCannotBeLoadedLeavesTheLoaderEmpty) {
   const fs::path good = dir.Path() / "good.cgr";
   WriteText(good, "TVKG");
+  // Read-only, so that it has an attribute to clear. Under root the bit does not show.
+  const bool readOnlyShows = PermissionsBindThisProcess();
+  fs::permissions(good, fs::perms::owner_read);
   fs::create_directory(dir.Path() / "folder.cgr");
   const struct {
     const char* name;
     std::string path;
   } cases[] = {
       {"missing file", (dir.Path() / "missing.cgr").string()},
+      {"missing folder", (dir.Path() / "missing" / "start.cgr").string()},
+      {"a file used as a folder", (good / "start.cgr").string()},
       {"a directory", (dir.Path() / "folder.cgr").string()},
+      {"a directory in engine form", EnginePath((dir.Path() / "folder.cgr").string())},
       {"empty path", ""},
       // Downloading is not part of this loader yet.
       {"http address", "http://example.invalid/start.cgr"},
@@ -72,6 +125,10 @@
     // The good file is loaded first each time, so the failed load has real bytes and attributes to
     // clear.
     ASSERT_TRUE(loader->LoadFile(good.c_str()));
+    ASSERT_EQ(loader->GetBufferSize(), 4);
+    if (readOnlyShows) {
+      ASSERT_EQ(loader->GetAttributes() & EngineFiles::kReadOnly, EngineFiles::kReadOnly);
+    }
     EXPECT_FALSE(loader->LoadFile(c.path.c_str()));
     EXPECT_EQ(loader->GetBufferSize(), 0);
     EXPECT_FALSE(loader->GetInfoIfTag("TVKG"));
